The two DDS round-trip tests compare raw pixel bytes in two different ways, and the mip and cube face test only reports a nonzero memcmp result. Compare level bytes the same way in both, so that a mismatch shows the differing bytes and, for the cube map, the face and level.

Both DDS tests ask whether a level's stored bytes survive the round trip, but each spells it out differently. The per-format loop builds two std::vector<uint8_t> temporaries from Pixels() and LevelBytes(0), repeating each image name three times in a three-line expectation. The cube map loop calls std::memcmp on the two Pixels(level, face) pointers and expects 0.

The memcmp form is the weaker one. It takes its length from cube.LevelBytes(level) alone and assumes that back holds at least as many bytes. The level count is asserted just before the loops, but that does not settle how large each level is. Suppose a level of cube has 64 bytes and the decoded one has only 32 because a reader picked a different format: memcmp may then read past the end of back's buffer. With one byte changed from 45 to 46, the present failure shows some nonzero number against 0, with neither the bytes nor the values of face and level.

I add a small function, LevelData, which copies one level of one face into a vector and takes the length from that image's own LevelBytes. Both expectations then become a comparison of two LevelData calls. In the 64 against 32 case the vectors differ in size, so the expectation fails without reading out of bounds. In the 45 against 46 case gtest prints the vectors' contents, and the added message names the face and level. Using memcmp in both tests would also remove the difference, but it would take the useful output away from the per-format loop. Defaults of 0 for level and face match those of CImgMem::Pixels, so the per-format loop can pass just the image.

Nothing is loosened: equal vectors mean equal length and equal bytes, which is at least as strict as the present memcmp check. The per-format loop still compares level 0 and still names the format on failure, so the comment above it stays true. The copies cost little at these picture sizes. The existing expectations already pin the behaviour down, so no new test case is needed.

@@ -23,6 +23,14 @@
     CImgMem out;
     EXPECT_TRUE(GrImageConvertTo(out, MakeArgb(3, 2, kPixels), format));
     return out;
+}
+
+// The bytes of one level of one face, just as the image's format stores them. The length comes
+// from the image itself, so two levels of different sizes never compare equal.
+std::vector<uint8_t> LevelData(const CImgMem& image, uint32_t level = 0, uint32_t face = 0)
+{
+    const uint8_t* const data = image.Pixels(level, face);
+    return std::vector<uint8_t>(data, data + image.LevelBytes(level));
 }
 
 // Pillow's reading of a file, as ARGB words.
@@ -85,9 +93,7 @@
         ASSERT_EQ(back.Format(), format) << GrFormatName(format);
         // Raw level-0 bytes are compared rather than ARGB, so DDS must store each encoding byte
         // for byte.
-        EXPECT_EQ(std::vector<uint8_t>(back.Pixels(), back.Pixels() + back.LevelBytes(0)),
-                  std::vector<uint8_t>(image.Pixels(), image.Pixels() + image.LevelBytes(0)))
-            << GrFormatName(format);
+        EXPECT_EQ(LevelData(back), LevelData(image)) << GrFormatName(format);
     }
 }
 
@@ -108,7 +114,8 @@
     ASSERT_EQ(back.Levels(), 4u);
     for (uint32_t face = 0; face < 6; ++face)
         for (uint32_t level = 0; level < 4; ++level)
-            EXPECT_EQ(std::memcmp(back.Pixels(level, face), cube.Pixels(level, face), cube.LevelBytes(level)), 0);
+            EXPECT_EQ(LevelData(back, level, face), LevelData(cube, level, face))
+                << "face " << face << ", level " << level;
     // A cube map gives its first face to single-picture formats.
     std::vector<uint8_t> tga;
     ASSERT_TRUE(GrImageWriteTga(cube, tga));
